The server start tests check that a failed start is not repeated at once, but startThatCannotSucceed stops there. It does not check that the server program is started again once the five-second pause is over, or that the user is then told the new reason instead of the remembered one. A start that could not begin, because the configuration or the server program is missing, should have no pause at all, and these tests should check that too. Both rules decide how soon a repaired server comes back during a match, so please cover them.

startThatCannotSucceed runs a server program that writes two lines to its error output and exits with code 2. After the follow-up calls it checks that starts(dir) holds one entry and that IBDBKorvat is not connected, and there it ends. An implementation that remembered the first failure for good would satisfy these closing checks just as well as a correct one, because the test makes no further call once the pause is over.

The contract comes from the comment on ensureServer in Installation. A start that failed is not tried again for five seconds, and until then the calls fail at once with the same text. A start that could not begin, because the server is not set up or not installed, is looked at again at every call. These are two different rules, so I want one check for the end of the pause and one for the absence of a pause.

For the first rule I extend startThatCannotSucceed instead of writing a separate test, because its two rows already bring the folder into the required state: one failed start, still remembered. I rewrite the script in place so that it prints "kein Platz" and exits with code 3, wait the pause plus half a second, and repeat the kind of call that made the first start. The text must then contain "beendet (Code 3: " and starts(dir) must hold two entries. Changing the exit code matters, because with an unchanged program a remembered text could not be told from a fresh one. serverProgram writes to the same path again, and each start appends its pid to the same file, so the count carries over.

With concrete values, the "connect first" row today ends with one recorded start and a text containing "Code 2". With the extension the row goes on: after 5500 ms the same connect produces a text with "Code 3" and the count becomes 2. If the old failure were still remembered, the text would still say "Code 2" and the check on the text would fail.

For the second rule I add startThatCouldNotBegin with two rows, one naming firebird/firebird.conf and one naming firebird.sh. The named file is renamed away, then start-up and a connect are both called. Each must fail with some text that is not the text of a program that ended, and no start may be recorded. I do not pin the exact wording of these failures, since the contract only promises a text for the user. Then the file is renamed back and a connect follows at once. It must give the "Code 2" reason, and exactly one start must be recorded. In the "not installed" row, for example, the count is 0 before the file returns and 1 right after it. If the pause wrongly applied here, the connect would repeat the earlier failure and the count would stay 0.

I use the program that ends at once here as well, rather than one that keeps running. Its recorded pid and its reason prove that it was started, and no detached process is left behind for the test to stop. This means the script and its expected text are needed in two tests, so I move both strings out of startThatCannotSucceed_data into constants next to the helpers. The two existing rows keep their names and their values.

The timing needs some care. The half second on top of the pause is there because the pause probably counts from the moment the failure is noticed, which is before the wait begins. The follow-up calls in between probably do not extend the pause, since the contract speaks of five seconds after the failed start. The cost is about 5.5 seconds for each of the two rows, which is acceptable for a test whose subject is a pause. The new test needs no wait at all.

The comment above startThatCannotSucceed says that nothing is started again meanwhile. That stays true, but it no longer describes the whole test, so I extend it with what happens after the pause. The checks that are there today keep their place and their strictness, and the check that IBDBKorvat is not connected now also covers the second start.

@@ -67,6 +67,12 @@
     return inst;
 }
 
+// A server program that ends at once, and what the user is told of it.
+const QString kEndsAtOnce = "echo 'operating system directive access failed' >&2\necho '-Not a directory' >&2\nexit 2";
+const QString kEndedReason = "gleich nach dem Start beendet (Code 2: operating system directive access failed -Not a directory)";
+// How long a start that failed is not tried again (Installation::ensureServer).
+constexpr int kPauseMs = 5000;
+
 // What one call gave: the text it failed with (empty: none) and how long it held the caller.
 struct Outcome {
     QString text;
@@ -121,13 +127,12 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("startUpFirst");   // start-up looks first, else a connect
         QTest::addColumn<QString>("reason");
-        const QString endsAtOnce = "echo 'operating system directive access failed' >&2\necho '-Not a directory' >&2\nexit 2";
-        const QString said = "gleich nach dem Start beendet (Code 2: operating system directive access failed -Not a directory)";
-        QTest::newRow("ends at once, start-up first") << endsAtOnce << true << said;
-        QTest::newRow("ends at once, connect first") << endsAtOnce << false << said;
+        QTest::newRow("ends at once, start-up first") << kEndsAtOnce << true << kEndedReason;
+        QTest::newRow("ends at once, connect first") << kEndsAtOnce << false << kEndedReason;
     }
     // A server program that ends at once: whoever starts it learns at once why; the calls after it
-    // fail at once with the same text, and nothing is started again meanwhile.
+    // fail at once with the same text, and nothing is started again meanwhile. After the pause the
+    // next call starts the program again and says why it ended this time.
     void startThatCannotSucceed()
     {
         QFETCH(QString, program);
@@ -149,6 +154,11 @@
             QVERIFY2(again.ms < 100 * testsupport::kLangsam, qPrintable(QString::number(again.ms)));
         }
         QCOMPARE(starts(dir).size(), 1);
+        QVERIFY(!serverProgram(dir, "echo 'kein Platz' >&2\nexit 3").isEmpty());
+        QTest::qWait(kPauseMs + 500);
+        const Outcome later = timed(startUpFirst ? startUp : connect);
+        QVERIFY2(later.text.contains("beendet (Code 3: "), qPrintable(later.text));
+        QCOMPARE(starts(dir).size(), 2);
         QVERIFY(!dm.IBDBKorvat.connected());
     }
 
@@ -179,6 +189,36 @@
         QVERIFY(!running(starts(dir).first()));
         const Outcome connect = timed([&] { dm.IBDBKorvat.open(); });
         QCOMPARE(connect.text, startUp.text);
+        QCOMPARE(starts(dir).size(), 1);
+    }
+
+    void startThatCouldNotBegin_data()
+    {
+        QTest::addColumn<QString>("missing");   // the file that is away, in the program folder
+        QTest::newRow("not set up") << "firebird/firebird.conf";
+        QTest::newRow("not installed") << "firebird.sh";
+    }
+    // A start that could not begin is looked at again at every call: once the missing file is
+    // back, the very next connect starts the server program, without a pause.
+    void startThatCouldNotBegin()
+    {
+        QFETCH(QString, missing);
+        QTemporaryDir dir;
+        const Installation inst = folderWithServer(dir, kEndsAtOnce);
+        const QString file = dir.filePath(missing);
+        QVERIFY(QFile::rename(file, file + ".weg"));
+        TDMKorvatSpiel dm;
+
+        const std::function<void()> startUp = [&] { inst.ensureServer(); };
+        const std::function<void()> connect = [&] { dm.IBDBKorvat.open(); };
+        for (const std::function<void()>& call : {startUp, connect}) {
+            const Outcome o = timed(call);
+            QVERIFY2(!o.text.isEmpty() && !o.text.contains(kEndedReason), qPrintable(o.text));
+        }
+        QVERIFY(starts(dir).isEmpty());
+        QVERIFY(QFile::rename(file + ".weg", file));
+        const Outcome back = timed(connect);
+        QVERIFY2(back.text.contains(kEndedReason), qPrintable(back.text));
         QCOMPARE(starts(dir).size(), 1);
     }
 
